When a test's second process cannot be launched or ends with a failure, RunSecondProcess hands back just a number, and -1 does not tell a missing program folder from a failed launch. Say on the error stream what went wrong and which command was used, so the failure can be understood and repeated by hand.

RunSecondProcess has two ways to fail, and both are silent. If PlatformGetExecutableFolder fails, it returns -1 at once. Otherwise it returns whatever RunProgramAndWait gives, and the helper's contract is that -1 means the process could not be started. A caller that sees -1 therefore cannot tell whether the folder lookup failed or the test_app beside this program did not start. Any other non-zero code arrives without the program path, the filter or the arguments that produced it.

I want the message inside this helper, because it is the one place that knows the full path and the complete argument list. Leaving it to the callers would mean repeating the text in each test, and they still could not see which of the two -1 cases occurred. Distinct return codes would separate the cases, but they would alter what callers compare against, so the returned values stay as they are. I write to stderr with std::fprintf, which needs only the standard library and does not itself mark a test as failed.

Take szTest "A.DISABLED_B" and one argument "--root=/tmp/a". If the second process exits with 1, the present lines return 1 and print nothing. The new lines also return 1, but first print the test name, the code 1 and the command, with the program path, "--gtest_filter=A.DISABLED_B", "--gtest_also_run_disabled_tests" and "--root=/tmp/a" each in single quotes. If the folder lookup fails, the result is still -1, and the message says that the folder of this test program cannot be found.

An exit code of 0 prints nothing, so passing runs stay quiet. The quotes keep an argument with spaces in one piece when the command is pasted into a shell; an argument that itself contains a single quote would need fixing by hand. A test that expects a non-zero code would get an extra line on stderr, which is harmless. A test of this should pin down the unchanged return values and the silence on 0, rather than the exact wording.

@@ -215,7 +215,10 @@
 {
     char sFolder[4096];
     if (!PlatformGetExecutableFolder(sFolder, sizeof(sFolder)))
+    {
+        std::fprintf(stderr, "%s: no second process, the folder of this test program cannot be found\n", szTest);
         return -1;
+    }
     const std::string sProgram = std::string(sFolder) + "test_app";
     const std::string sFilter = std::string("--gtest_filter=") + szTest;
     // The list holds bare pointers into sFilter and the caller's strings. Both outlive the call
@@ -223,7 +226,20 @@
     std::vector<const char*> args = {sFilter.c_str(), "--gtest_also_run_disabled_tests"};
     for (const std::string& argument : arguments)
         args.push_back(argument.c_str());
-    return RunProgramAndWait(sProgram.c_str(), args.data(), int(args.size()));
+    const int nExitCode = RunProgramAndWait(sProgram.c_str(), args.data(), int(args.size()));
+    if (nExitCode != 0)
+    {
+        // Each part is quoted, so that the command can be pasted into a shell to repeat the run.
+        std::string sCommand = "'" + sProgram + "'";
+        for (const char* szArg : args)
+            sCommand += std::string(" '") + szArg + "'";
+        if (nExitCode == -1)
+            std::fprintf(stderr, "%s: the second process could not be started: %s\n", szTest, sCommand.c_str());
+        else
+            std::fprintf(stderr, "%s: the second process ended with code %d: %s\n", szTest, nExitCode,
+                         sCommand.c_str());
+    }
+    return nExitCode;
 }
 
 // Flag and text travel as one argument, which SecondProcessArgument takes apart again in the other
